The bookmark tests pin down too little of what happens when the file cannot be read or replaced. Reading is tried only on a missing path, and the blocked save only with one entry and an empty folder. Cover reading a folder, a blocked Clear, untouched folder contents and a save after the obstacle is gone, so regressions there are caught.

The header promises that a missing or unreadable file has no lines, and that writeBookmarks returns false and leaves the old state alone when it cannot write. The tests cover only part of this. The read side is checked with missing.txt, which does not exist, so a path that exists but cannot be opened as a file is not covered there. The write side makes a folder named bookmarked.txt, tries to save one entry over it, and then asks only whether a folder is still there. That folder is empty, so a save that emptied it before failing would pass.

For reading, I pass the temporary directory's own path to readBookmarkLines and readBookmarks and expect empty lists from both. For writing, I keep the folder as the obstacle, because it does not depend on file permissions, which a privileged account can bypass. I put a small file inside it, written with writeBookmarks itself, so its bytes are known: the entry k gives "k\r\n".

An empty list deserves its own attempt, since the header says that it still produces one empty line and is therefore a real write. Today only { "a" } is tried against the blocked path; now both { "a" } and an empty list must return false, and after each attempt the folder must still exist and the inner file must still read "k\r\n". The failure message gives the number of entries, so it is clear which of the two attempts went wrong.

Finally, a failed save should not spoil the next one. Once the folder is removed, saving { "a" } to the same path must succeed and leave "a\r\n". I do not check for leftover temporary files, because the header makes no promise about them. These expectations follow from the documented contract, so the production code should need no change.

@@ -69,6 +69,9 @@
         EXPECT_EQ(readBookmarks(file), entries) << c.bytes;
     }
     EXPECT_TRUE(readBookmarkLines(dir.filePath(u"missing.txt"_s)).isEmpty());
+    // A folder is there but cannot be opened as a file: it has no lines either.
+    EXPECT_TRUE(readBookmarkLines(dir.path()).isEmpty());
+    EXPECT_TRUE(readBookmarks(dir.path()).isEmpty());
 }
 
 // A file damaged or edited elsewhere is read within bounds, as fast as a small one: a line of
@@ -111,8 +114,18 @@
     // A folder stands where the file should go: no write can replace it.
     const QString blocked = dir.filePath(u"bookmarked.txt"_s);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"bookmarked.txt"_s));
-    EXPECT_FALSE(writeBookmarks({ u"a"_s }, blocked));
-    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    const QString inside = QDir(blocked).filePath(u"inside.txt"_s);
+    ASSERT_TRUE(writeBookmarks({ u"k"_s }, inside));
+    // Clear writes the file too, so it fails as a save with entries does.
+    for (const QStringList &entries : { QStringList { u"a"_s }, QStringList {} }) {
+        EXPECT_FALSE(writeBookmarks(entries, blocked)) << entries.size() << " entries";
+        EXPECT_TRUE(QFileInfo(blocked).isDir()) << entries.size() << " entries";
+        EXPECT_EQ(readAll(inside), QByteArray("k\r\n")) << entries.size() << " entries";
+    }
+    // With the folder gone, the next save to the same path succeeds.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    EXPECT_TRUE(writeBookmarks({ u"a"_s }, blocked));
+    EXPECT_EQ(readAll(blocked), QByteArray("a\r\n"));
 }
 
 TEST(PredefinedStyles, PreviewStartsPlainAtFourteenPointsInTheListFace)
